Layout is what makes changing the window's title bar costly, so giving the bar height, left margin or button separation its current value should move nothing. Today the tests check this only for the close button at the default settings. A needless layout of the content or the other buttons would go unnoticed, as would one at changed settings. Please extend the check to all three standard buttons and the content, at default and changed settings and with stacked buttons, and to a caller's close button. Also check that a new top margin waits for the next layout.

The cost worth guarding here is the layout that the title bar's setters can start. In TCImageWindow, layoutTrafficLightsAndContent re-places the bar, the buttons and the content together, and a screen that repeats its settings would pay for that each time if the setters did not compare values first. SettingTheCurrentValueLaysNothingOut exists to hold that shortcut in place, but it holds only a small part of it.

The test moves the close button to (100, 5), gives the title bar height, left margin and separation the values they already have, and expects the button to be at (100, 5) still. It never looks at the minimise button, the zoom button or the content. It also runs on a fresh window, so every repeated value is a default. A setter that skipped the buttons but still resized the content would pass, and so would one that compared against the default instead of the stored value.

Making the tests themselves run faster would do nothing for the window, so I sharpen the check that protects the cheap path. One helper, ExpectNoLayoutOnRepeatedSettings, puts the standard buttons at (100, 5), (130, 5) and (160, 5) and gives the content the rectangle (7, 90, 150, 60). It then repeats the three settings and expects all four widgets to be where it put them. None of the layouts in these tests produces those positions, so a layout of any of these widgets shows up as a failure. I prefer this to counting layout calls, because a count would need a hook in the window class, while moved widgets can be observed through what the class already offers.

The helper can be called in several states, and that is where most of the gain lies. On a fresh window it covers the defaults. A new height of 30 must then bring everything back, with the buttons at (8, 8), (28, 8) and (48, 8) and the content at (0, 30, 400, 270). This second half matters, because a setter that never laid anything out would otherwise satisfy the first half. Today only the close button's return to (8, 8) is checked.

Next I set the separation to 10 and the left margin to 20 and call the helper again, so that the repeated values are a height of 30, a margin of 20 and a gap of 10, none of them a default. A height of 42 then has to place the 14-wide buttons 24 apart, at (20, 14), (44, 14) and (68, 14). That result also shows that the changed margin and gap are kept while the repeated calls do nothing.

The stacked arrangement gets the same treatment in ButtonsStackWithCloseOnTop, at its height of 80. The stack is 50 high, so a later height of 90 centres it with the close button at (8, 20). A caller's close button is a separate widget that the helper does not move, so CallersButtonTakesTheStandardOnesPlace moves it to (100, 5) itself and repeats the height of 42. Clicking it must still close the window, and its position has no bearing on that, since click() does not go through the pointer.

The top margin is a slightly different case. Its setter only stores the value, as the move-up setter does, so even a new value costs no layout. With the move-up of 2 in force and the close button at (20, 1), a top margin of 10 must leave its y at 1. A new left margin of 12 then lays the buttons out and gives (12, 8), because 10 - 2 is 8.

I leave the centring and stacking setters out of the helper. They probably compare values too, but nothing in these tests says so, and that should be confirmed in the window's implementation before a test relies on it. The window class needs no change, and the existing expectations all remain, with the hand-moved close button now checked inside the helper.

@@ -29,6 +29,23 @@
     }
     QPoint at(ButtonKind kind) const { return standardWindowButton(kind)->pos(); }
 };
+
+// Moves the standard buttons and the content by hand, then sets the bar height, left margin and
+// separation to the values they have. A layout would bring the moved widgets back.
+void ExpectNoLayoutOnRepeatedSettings(TestWindow& window) {
+    const TCImageWindow::ButtonKind kinds[] = {
+        TCImageWindow::kCloseButton, TCImageWindow::kMinimizeButton, TCImageWindow::kZoomButton};
+    const QRect movedContent(7, 90, 150, 60);
+    for (const auto kind : kinds)
+        window.standardWindowButton(kind)->move(100 + 30 * kind, 5);
+    window.contentView()->setGeometry(movedContent);
+    window.setTitleBarHeight(window.titleBarHeight());
+    window.setTrafficLightButtonsLeftMargin(window.trafficLightButtonsLeftMargin());
+    window.setTrafficLightSeparation(window.trafficLightSeparation());
+    for (const auto kind : kinds)
+        EXPECT_EQ(window.at(kind), QPoint(100 + 30 * kind, 5)) << "button " << kind;
+    EXPECT_EQ(window.contentView()->geometry(), movedContent);
+}
 
 // From a left margin of 8 the buttons sit 20 apart, one 14-wide button plus a gap of 6. The
 // content fills what the bar leaves: a bar of 42 leaves 258 of the 300.
@@ -59,6 +76,9 @@
     EXPECT_EQ(window.at(TCImageWindow::kCloseButton), QPoint(8, 15));
     EXPECT_EQ(window.at(TCImageWindow::kMinimizeButton), QPoint(8, 33));
     EXPECT_EQ(window.at(TCImageWindow::kZoomButton), QPoint(8, 51));
+    ExpectNoLayoutOnRepeatedSettings(window);
+    window.setTitleBarHeight(90);
+    EXPECT_EQ(window.at(TCImageWindow::kCloseButton), QPoint(8, 20));
 }
 
 // Uncentred, the close button sits at a top margin of 3. The move-up of 2 applies only when
@@ -72,20 +92,32 @@
     EXPECT_EQ(window.at(TCImageWindow::kCloseButton).y(), 3) << "takes effect at the next layout";
     window.setTrafficLightButtonsLeftMargin(20);
     EXPECT_EQ(window.at(TCImageWindow::kCloseButton), QPoint(20, 1));
-}
-
-// A setter given the current value lays nothing out, so the hand-moved button stays at (100, 5). A
-// new height of 30 then centres it at (30 - 14) / 2 = 8.
+    // A new top margin waits in the same way, then gives 10 - 2 = 8.
+    window.setTrafficLightButtonsTopMargin(10);
+    EXPECT_EQ(window.at(TCImageWindow::kCloseButton).y(), 1) << "takes effect at the next layout";
+    window.setTrafficLightButtonsLeftMargin(12);
+    EXPECT_EQ(window.at(TCImageWindow::kCloseButton), QPoint(12, 8));
+}
+
+// A setter given the current value lays nothing out, whether that value is the default or not. A
+// new height of 30 puts everything back, with the buttons centred at (30 - 14) / 2 = 8.
 TEST(ImageWindowTest, SettingTheCurrentValueLaysNothingOut) {
     TestWindow window;
-    TCWindowButton* close = window.standardWindowButton(TCImageWindow::kCloseButton);
-    close->move(100, 5);
-    window.setTitleBarHeight(window.titleBarHeight());
-    window.setTrafficLightButtonsLeftMargin(window.trafficLightButtonsLeftMargin());
-    window.setTrafficLightSeparation(window.trafficLightSeparation());
-    EXPECT_EQ(close->pos(), QPoint(100, 5));
+    ExpectNoLayoutOnRepeatedSettings(window);
     window.setTitleBarHeight(30);
-    EXPECT_EQ(close->pos(), QPoint(8, 8));
+    EXPECT_EQ(window.at(TCImageWindow::kCloseButton), QPoint(8, 8));
+    EXPECT_EQ(window.at(TCImageWindow::kMinimizeButton), QPoint(28, 8));
+    EXPECT_EQ(window.at(TCImageWindow::kZoomButton), QPoint(48, 8));
+    EXPECT_EQ(window.contentView()->geometry(), QRect(0, 30, kWidth, kHeight - 30));
+
+    // A gap of 10 sets the 14-wide buttons 24 apart.
+    window.setTrafficLightSeparation(10);
+    window.setTrafficLightButtonsLeftMargin(20);
+    ExpectNoLayoutOnRepeatedSettings(window);
+    window.setTitleBarHeight(42);
+    EXPECT_EQ(window.at(TCImageWindow::kCloseButton), QPoint(20, 14));
+    EXPECT_EQ(window.at(TCImageWindow::kMinimizeButton), QPoint(44, 14));
+    EXPECT_EQ(window.at(TCImageWindow::kZoomButton), QPoint(68, 14));
 }
 
 // positionSheet answers in bottom-left terms, where the bar's bottom edge is 300 - 50 = 250 above
@@ -112,6 +144,9 @@
     window.setTitleBarHeight(42);
     EXPECT_TRUE(window.standardWindowButton(TCImageWindow::kCloseButton)->isHidden());
     EXPECT_EQ(mine->pos(), QPoint(8, 14));
+    mine->move(100, 5);
+    window.setTitleBarHeight(42);
+    EXPECT_EQ(mine->pos(), QPoint(100, 5)) << "the current height lays nothing out";
     mine->click();
     EXPECT_FALSE(window.isVisible());
 }
